An `EditorHost` only works properly while it is the sole one in the process. If a second host is created while the first is alive, its setup changes the first host's ImGui state. Afterwards the frame calls, screenshots and destruction of either host act on whichever ImGui and OpenGL contexts happen to be current. A host should set up, run its frames, save screenshots and tear down on its own contexts, even when another host has been created, used or destroyed in between. This matters for tests and tools that compare two editors in one process.

`EditorHost` owns an ImGui context in `_imgui` and an OpenGL context through `_window` or `_headless`, but the present code does not select either of them before using it. Both libraries work on a current context, which is state shared by everything in the process that uses them. The code is correct only as long as nobody else changes that state, which holds for a single host and stops holding once a second one exists.

The first failure is in `StartImGui`. It stores the result of `ImGui::CreateContext()` and then calls `ImGui::GetIO()` as if the new context were current. ImGui makes a new context current only when there was none before. With a host A alive and a host B being created, `_imgui` in B points to B's context while `io` belongs to A. The two assignments of `nullptr` to `IniFilename` and `LogFilename` therefore go to A, and B keeps ImGui's defaults. The backend setup that follows probably goes to A as well, where a renderer is already registered, so it may stop at the backend's own assertion.

The OpenGL side goes wrong in the opposite direction. Creating B most likely leaves B's OpenGL context current, because a new context has to be current before anything can be drawn with it. When A then calls `Render`, `glBindFramebuffer` receives A's framebuffer number, but the number is looked up in B's context. Framebuffer names are local to a context and are handed out from small numbers, so both targets may well be called 1. In that case A silently draws into B's picture, and no OpenGL error reports it.

Destruction has the same weakness with worse consequences. The destructor calls `ImGui_ImplOpenGL3_Shutdown()` and `ImGui_ImplSDL2_Shutdown()` on the current ImGui context, and `_target.reset()` deletes OpenGL objects in the current OpenGL context. If A and B exist, A's ImGui context is current and B is destroyed, then A loses its renderer backend while B's context is destroyed with its backend still registered.

I want each host to select its own contexts at the point where it needs them. For OpenGL a small function in an anonymous namespace is enough. `Engine::HeadlessContext` already offers `MakeCurrent()`, and `Engine::Window` exposes `sdlWindow()` and `glContext()`, which are exactly the two arguments of `SDL_GL_MakeCurrent`. It takes the two pointers as parameters, so the class declaration does not change. For ImGui a direct call to `ImGui::SetCurrentContext(_imgui)` says what is meant.

Selecting the contexts once per frame, in `PollEvents`, would be shorter, but it assumes that the frames of two hosts never interleave. A test that polls A, polls B and then starts A's frame would break that assumption, and so would creating a host between `StartFrame` and `Render`. I prefer that each call stands on its own. `PollEvents` only needs the ImGui context, `StartFrame` and `Render` need both, and `SaveScreenshot` needs only OpenGL. `Present` needs the OpenGL context too, because SDL expects the window being swapped to be the one that is current.

I do not restore the previous contexts after each frame call. The caller builds its widgets between `StartFrame` and `Render`, so this host's ImGui context has to stay current after `StartFrame` returns. The destructor is different, because the host it worked on is gone afterwards. It remembers the ImGui context that was current on entry and puts it back when that was not its own. For a single host the remembered context equals `_imgui`, so ImGui is left without a current context, as it is today. The other host's OpenGL context needs no restoring there, since that host selects it again in its next call that uses OpenGL.

A host whose opening failed halfway also reaches the destructor. If it has neither a window nor a headless context, the OpenGL function does nothing. If `_imgui` is null, the destructor leaves the current ImGui context alone, so a failed attempt to create B does not disturb A's context in ImGui.

With the same A and B, the new lines give a different result. `StartImGui` in B selects B's context before `GetIO()`, so B gets its own null `IniFilename`. A's `Render` first makes A's contexts current, so framebuffer 1 means A's target. For the editor itself, which drives one host through its frames, the selected contexts are the ones already in use, and the repeated selection should cost little.

A test should create two headless hosts of different sizes, interleave their frames with different widgets, and check that each screenshot has its own size and content. It should then destroy the second host and run another frame on the first. It still has to be checked that destroying one `HeadlessContext` leaves the display connection of another usable, because that depends on the engine's EGL code.

@@ -24,6 +24,23 @@
 
 namespace Editor {
 
+namespace {
+
+// OpenGL and ImGui both work on whichever context is current, and several hosts may be alive at
+// once. So a host selects its own contexts before it uses either library, instead of trusting that
+// the last one selected was its own. This is the OpenGL half; ImGui::SetCurrentContext is the
+// other. A host whose opening failed may have neither a window nor a headless context, and then
+// there is nothing to select.
+void MakeGlCurrent(const Engine::Window* window, const Engine::HeadlessContext* headless) {
+  if (window != nullptr) {
+    SDL_GL_MakeCurrent(window->sdlWindow(), window->glContext());
+  } else if (headless != nullptr) {
+    headless->MakeCurrent();
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<EditorHost> EditorHost::Create(const Options& options, std::string* error) {
   std::unique_ptr<EditorHost> host(new EditorHost());
   // The open functions write through their error pointer unchecked, so they get a local string and
@@ -41,6 +58,13 @@
 }
 
 EditorHost::~EditorHost() {
+  // Another host's contexts may be current: without this its backends would be shut down and its
+  // GL objects deleted in place of this host's.
+  MakeGlCurrent(_window.get(), _headless.get());
+  ImGuiContext* const previous = ImGui::GetCurrentContext();
+  if (_imgui != nullptr) {
+    ImGui::SetCurrentContext(_imgui);
+  }
   // The backends shut down while the ImGui context and the GL context they use still exist.
   if (_backendGl) {
     ImGui_ImplOpenGL3_Shutdown();
@@ -50,6 +74,10 @@
   }
   if (_imgui != nullptr) {
     ImGui::DestroyContext(_imgui);
+    // A caller in the middle of another host's frame gets that host's context back.
+    if (previous != _imgui) {
+      ImGui::SetCurrentContext(previous);
+    }
   }
   // GL objects go before their context.
   _target.reset();
@@ -95,6 +123,9 @@
 void EditorHost::StartImGui(const Options& options) {
   IMGUI_CHECKVERSION();
   _imgui = ImGui::CreateContext();
+  // CreateContext keeps an already current context current, so with a second host the settings and
+  // backends below would go to the first one.
+  ImGui::SetCurrentContext(_imgui);
   ImGuiIO& io = ImGui::GetIO();
   // The layout is the editor's own and fixed: nothing to remember between runs, and no file left in the working folder.
   io.IniFilename = nullptr;
@@ -121,6 +152,9 @@
 
 bool EditorHost::PollEvents(float deltaSeconds) {
   bool closeRequested = false;
+  // Stays selected afterwards, so a script that changes the input before StartFrame reaches this
+  // host's ImGui.
+  ImGui::SetCurrentContext(_imgui);
   ImGuiIO& io = ImGui::GetIO();
   if (_window != nullptr) {
     SDL_Event e;
@@ -150,6 +184,9 @@
 }
 
 void EditorHost::StartFrame() {
+  // Both stay selected for the caller's widgets, and for any GL drawing done between them.
+  MakeGlCurrent(_window.get(), _headless.get());
+  ImGui::SetCurrentContext(_imgui);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui::NewFrame();
 }
@@ -159,6 +196,10 @@
 }
 
 void EditorHost::Render() {
+  // Framebuffer numbers mean something only in their own GL context: the same number in another
+  // host's context is that host's picture.
+  MakeGlCurrent(_window.get(), _headless.get());
+  ImGui::SetCurrentContext(_imgui);
   ImGui::Render();
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer());
   glViewport(0, 0, _width, _height);
@@ -181,12 +222,16 @@
 
 void EditorHost::Present() {
   if (_window != nullptr) {
+    // SDL expects the window it swaps to be the current one.
+    MakeGlCurrent(_window.get(), _headless.get());
     _window->Swap();
   }
 }
 
 bool EditorHost::SaveScreenshot(const std::filesystem::path& path, std::string* error) const {
   Engine::Image image(_width, _height);
+  // The picture is read from this host's GL context, whichever host drew last.
+  MakeGlCurrent(_window.get(), _headless.get());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer());
   // GL_BACK is valid only for the window's framebuffer 0; a framebuffer object is read from its
   // colour attachment.
